The live display tests leave gaps. The table of live frames never returns to a scale heard earlier, and it checks the scale number just once, at the end. Nothing checks that a shown weight is marked as current, which Print and Add depend on. There is also no check of several frames waiting at once, of the weight coming back after the display was blanked for a silent line, or of a whole frame following an overlong one. Please cover these cases, along with a plus sign on the weight and blanks or a negative zero in the tare. The program itself must not change.

The table test feeds one frame per step, calls `readData` once, and compares the display, the stored weights and the lamps with the values in the step. That shape is good and I want to keep it. What it lacks is certain inputs and two pieces of state. The overlong test has a different gap: it ends each round once `errorcount` is back to 0, without showing that the display recovers.

The first gap is the scale number. The table ends on scale 0A, and `s.scalenumber` is compared with "0A" once, after the loop. A program that kept a set of every scale it had heard, and logged only the first appearance of each, would satisfy that. The intended rule is that a number is logged when it differs from the one before. Going back to 03 after 0A separates the two: the rule wants a second "Receiving from Scale #03", while a set of known scales stays quiet.

Adding such a step makes the closing comparison with "0A" wrong, because the table then ends on 03. I could just change the literal, but comparing `s.scalenumber` with `step.frame.scale` inside the loop is stricter. It covers the final value as before, and it also catches a number stored one frame late. So the check moves into the loop and nothing is lost.

The second gap is `weightcurrent`. The state record says that Print and Add take the weight only while this flag is set, so a display that looks right with the flag down would still make both refuse. A plain check for true after each step would be weak, since the flag probably stays up from the first frame onwards. I therefore clear it before each `readData` call, so that every frame has to raise it itself.

The comment above the table says that leading zeros, blanks and a plus sign go, and that a zero loses its minus. I want steps that place these on the side where they are easily overlooked. The weight "+00500" with two decimals must become "5.00", and the tare "   120" beside it "1.20". The weight "-12345" with one decimal must become "-1234.5", and the tare "-00000" beside it "0.0". A last step with "999999" and three decimals fills the whole field and gives "999.999", while its tare "012300" gives "12.300", so the trailing zeros have to survive.

Next comes a backlog. The overlong test already relies on one pass taking no more than one frame, but with a single stray character behind a frame that gets rejected. Whole frames waiting behind one another are a different situation: a reader that jumped to the newest one would still show a correct final weight while losing what came between. I queue three frames from scales 03, 0A and 03 and take them with three passes.

For that backlog I compute the unread count from the text of the frame instead of writing a number. A live frame has 27 characters and `feedframe` puts one closing byte behind it, so three frames make 84 scripted reads, and the passes should leave 56, 28 and 0. The weights should read 12.34, 56.78 and 0.90 in that order. Each pass should also turn the pulse once and put one line in the log, because each frame comes from another scale than the one before.

The silent line deserves a test of its own. `shownoweight` blanks the display while the port stays open, and Print and Add then refuse until the next live frame. The interesting input is the same frame again: a program that repainted only on a changed weight would leave the display empty although the scale is sending. I call `shownoweight` directly instead of running idle passes up to the timeout, because the counting of passes is a separate matter and would tie this test to the limits in the constants.

In that test I check that the display text is empty and `weightcurrent` is false after blanking, then that "12.34kg", the flag and the ready colour "#0F0" are there after the repeated frame. I make no claim about the lamps while the display is blank. The declarations I rely on say nothing about them, and a guess there could pin down something nobody intended.

For the overlong frames I add the recovery. At present the round ends after the carriage return, with "Error" probably still on the display and the marker "7" still stored. A program that got stuck there would pass. Feeding `Live{}.text()` next must give "12.34kg" on the display, "12.34" in `s.weight` and an `errorcount` of 0. With the tail "x" the rejected frame is just one character longer than the accepted one, so each side of the length limit is exercised within a single round. The marker is set afresh at the start of each round, so the stored "12.34" does not disturb the next tail.

I considered moving the checks of the table loop into the fixture so that the new tests could share them. The new tests need different subsets, though: the backlog needs the unread count, and the blanked display needs checks in the middle. A shared helper would move many lines for little gain, so each test states what it expects.

The opening comment describes the tests by position and calls the overlong one the second, which stops being true, so it has to describe the new order. No other file is touched: the helpers in use are the scripted port, the fake window and functions the fixture already brings in. What remains to be confirmed is a run against the program, mainly for the tare inputs with blanks and with a negative zero, since I infer from the comment that both weights go through the same trimming.

@@ -2,8 +2,9 @@
  * Feeds live frames to a connected link, one readData pass at a time, and checks the display, the
  * lamps, the stored values and the log after each. The steps of the first test build on each
  * other: the pulse turns with each frame, and a scale number is logged just when it differs from
- * the one before. The second test sends frames that are too long, which must show an error without
- * touching the stored weight.
+ * the one before. The second test lets frames queue up and takes them one to a pass, and the third
+ * blanks the display between two equal frames. The last test sends frames that are too long, which
+ * must show an error without touching the stored weight, and a whole frame after each.
  */
 #include "tests/link/link_fixture.h"
 
@@ -32,7 +33,9 @@
                           std::string tara) { return Live{weight, decimals, tare, ready, scale, tara}; };
     // The decimals digit places the point in both weights: "-00050" with 1 is -5.0, and the tare
     // "000120" beside it is 12.0. Leading zeros, blanks and a plus sign go, and "-00000" loses its
-    // minus. Just a capital 'N' lights the tare lamp; 'n' and a blank leave it dark.
+    // minus. Just a capital 'N' lights the tare lamp; 'n' and a blank leave it dark. The last three
+    // steps have the plus sign in the weight, blanks and a negative zero in the tare, and go back to
+    // a scale heard before, which is logged again.
     const std::vector<Step> steps = {
         {frame("001234", '2', 'N', '1', "00", "000000"), "kg", "12.34kg", "12.34", "0.00", "#0F0", "#FFF", {}},
         {frame("-00050", '1', ' ', '0', "03", "000120"),
@@ -54,6 +57,16 @@
          "#FFF",
          {"Receiving from Scale #0A"}},
         {frame("001234", '0', ' ', '1', "0A", "000000"), "kg", "1234kg", "1234", "0", "#0F0", "#000", {}},
+        {frame("+00500", '2', 'N', '0', "0A", "   120"), "kg", "5.00kg", "5.00", "1.20", "#FF0", "#FFF", {}},
+        {frame("-12345", '1', ' ', '1', "03", "-00000"),
+         "kg",
+         "-1234.5kg",
+         "-1234.5",
+         "0.0",
+         "#0F0",
+         "#000",
+         {"Receiving from Scale #03"}},
+        {frame("999999", '3', 'n', '0', "03", "012300"), "t", "999.999t", "999.999", "12.300", "#FF0", "#000", {}},
     };
     Strings expectedlog;
     int pulse = 0;
@@ -61,6 +74,8 @@
         // The frame carries no unit: the one shown behind the weight comes from the settings.
         s.settings["unit"] = step.unit;
         port->feedframe(step.frame.text());
+        // Print and Add need this flag; each frame has to raise it anew.
+        s.weightcurrent = false;
         readData(s);
         // The lamp is painted at the start of each pass, before the frame turned the pulse.
         EXPECT_EQ(window.background["pulsegraph"], pulse == 0 ? "#900" : "#F00");
@@ -69,6 +84,8 @@
         EXPECT_EQ(window.text["weight"], step.display);
         EXPECT_EQ(s.weight, step.weight);
         EXPECT_EQ(s.taraweight, step.taraweight);
+        EXPECT_TRUE(s.weightcurrent) << step.display;
+        EXPECT_EQ(s.scalenumber, step.frame.scale) << step.display;
         EXPECT_EQ(window.background["ready"], step.ready) << step.display;
         EXPECT_EQ(window.background["-flag-tara-"], step.tareflag) << step.display;
         // What the endpoint serves: the flags as the lamps show them.
@@ -77,7 +94,49 @@
         expectedlog.insert(expectedlog.end(), step.log.begin(), step.log.end());
         EXPECT_EQ(loglines(), expectedlog);
     }
-    EXPECT_EQ(s.scalenumber, "0A");
+}
+
+TEST_F(LiveDisplayTest, QueuedFramesAreShownOneToAPassInTheOrderTheyCame) {
+    struct Waiting {
+        Live frame;
+        std::string weight;
+    };
+    // Each comes from another scale than the one before, so each has to leave its line in the log.
+    const std::vector<Waiting> queue = {
+        {Live{"001234", '2', ' ', '1', "03", "000000"}, "12.34"},
+        {Live{"005678", '2', ' ', '1', "0A", "000000"}, "56.78"},
+        {Live{"000090", '2', ' ', '1', "03", "000000"}, "0.90"},
+    };
+    for (const Waiting& next : queue) port->feedframe(next.frame.text());
+    std::size_t unread = port->reads.size();
+    Strings expectedlog;
+    for (const Waiting& next : queue) {
+        const int pulse = s.pulse;
+        readData(s);
+        // The text of one frame and the byte that ends it, and nothing of the next frame.
+        unread -= next.frame.text().size() + 1;
+        EXPECT_EQ(port->reads.size(), unread) << next.weight;
+        EXPECT_EQ(s.pulse, 1 - pulse) << next.weight;
+        EXPECT_EQ(window.text["weight"], next.weight + "kg");
+        EXPECT_EQ(s.weight, next.weight);
+        expectedlog.push_back("Receiving from Scale #" + next.frame.scale);
+        EXPECT_EQ(loglines(), expectedlog);
+    }
+}
+
+TEST_F(LiveDisplayTest, AnEqualFrameAfterABlankedDisplayShowsTheWeightAgain) {
+    port->feedframe(Live{}.text());
+    readData(s);
+    // What happens to the display when the line falls silent while the port stays open.
+    shownoweight(s);
+    EXPECT_EQ(window.text["weight"], "");
+    EXPECT_FALSE(s.weightcurrent);
+    // The weight is the one stored already, yet it has to be painted.
+    port->feedframe(Live{}.text());
+    readData(s);
+    EXPECT_EQ(window.text["weight"], "12.34kg");
+    EXPECT_EQ(window.background["ready"], "#0F0");
+    EXPECT_TRUE(s.weightcurrent);
 }
 
 TEST_F(LiveDisplayTest, OverlongFramesShowErrorCountOneErrorAndAreDropped) {
@@ -100,6 +159,12 @@
         port->feed("\r");
         readData(s);
         EXPECT_EQ(s.errorcount, 0);
+        // A whole frame then replaces both the error shown and the marker.
+        port->feedframe(Live{}.text());
+        readData(s);
+        EXPECT_EQ(window.text["weight"], "12.34kg") << tail;
+        EXPECT_EQ(s.weight, "12.34") << tail;
+        EXPECT_EQ(s.errorcount, 0) << tail;
     }
 }
 
